The configured-printers engine test can miss or muddle failures. For the till without its own `systemhw` row it compares only the first printer, so a wrong room or receipt printer passes and an empty list is undefined behaviour. The target-origin checks ignore settings that could not be read. The fixture also goes on to open a database after the base set-up has failed fatally. Each of these should show up as a plain test failure. The test should also pin which origins the house's and the till's own targets have before and after till 1 gets its row.

The weakest check is the last one, `described(2).first()`. Its comment says that another till keeps the house's printers, in the plural, but the check looks at one string. `described` reports unreadable settings with `EXPECT_TRUE`, which does not stop the test, and then returns whatever list it has. If that list is empty, `first()` runs on an empty `QStringList`: Qt asserts in a debug build, and in a release build the behaviour is undefined. The test program can then die just after the useful message, and the remaining engine cases may not run at all.

Even when the list is not empty, the check lets real mistakes through. Suppose till 2 wrongly got the receipt printer from till 1's row, so that its list began with `Küchendrucker 2 system.kuebonport2 NETZKueche` and ended with `Bondrucker systemhw.bondruckport COM2`. The present comparison sees only the first string and passes. Comparing the full list fails, because the last entry has to be `Bondrucker system.bondruckport TCP:10.0.0.5:9100`. With an empty list, the full comparison is an ordinary mismatch between zero and three entries.

I could guard `first()` with an assertion that the list is not empty. That would remove the undefined behaviour but still leave the room and receipt printers unchecked. The three expected entries are already known: till 2 has no `systemhw` row, and the rooms do not belong to a till, so it must get kitchen printer 2, Terrasse and the house's receipt printer. I write them out literally rather than keep an earlier result for comparison, so that a failure can be read against fixed text.

The `TargetOrigin` checks have a quieter gap. They call `ReadConfiguredPrinters` directly and never look at `problems`. The expectation for `COM4` is an empty string, which is also what a list without any printers gives, so a failed read would satisfy it. The check on `problems` belongs in one fixture function that returns the whole `ConfiguredPrinters`, which both `described` and the origin checks can use. Its message should include the till number, because the same function reads for till 1 and till 2.

With one checked result for till 1, the origin checks can also say more. Once its row exists, the list for till 1 holds `FILE:KUECHE.TXT`, `COM3` and `COM2`, so `NETZKueche` and `TCP:10.0.0.5:9100` must have no origin there. An empty result means little unless the same target had an origin earlier, so I check before the `systemhw` insert that the TCP target comes from `system.bondruckport`. For till 2 the picture is reversed afterwards: the TCP target still comes from `system.bondruckport`, and `COM2` has no origin.

The fixture has a related flaw. `SetUp` calls `EngineTest::SetUp()` and returns early only for `IsSkipped()`. A server case whose variable is unset fails instead of being skipped when `GW_REQUIRE_SERVERS=1`. A fatal assertion in the base function returns from that function alone, so the derived `SetUp` goes on to `db.open(spec_)`. At that point `spec_` is probably still at its defaults, which means SQLite with an empty target, so the fixture works on the wrong engine or adds a second, misleading failure.

Adding `HasFatalFailure()` to the condition stops the fixture there, and GoogleTest does not run the test body after a fatal failure in set-up. I prefer it to `HasFailure()`, because after a non-fatal failure the body would still run, and returning early would leave it with a closed `db`. I assume that the base class fails fatally when a required server is missing; that still has to be checked, but the condition is harmless either way.

All existing expectations keep their values, and the check on till 2's first printer becomes part of the full comparison. The new expectations follow from the lists that the test already establishes and from the rule that an unused target has an empty origin. They therefore ask nothing new of `ReadConfiguredPrinters` or `TargetOrigin`, and they hold for every engine alike.

@@ -17,8 +17,9 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // A skipped engine has nothing to open, so the fixture stops before touching `db`.
-        if (IsSkipped())
+        // A skipped engine has nothing to open, and neither has one whose set-up failed, so the
+        // fixture stops before touching `db`.
+        if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(db.open(spec_).ok());
         const Status created = createSchema(db);
@@ -28,12 +29,21 @@
                         .ok());
     }
 
-    // Reads the printers of till `till` and fails the test if any problems come back. Each printer
-    // is turned into "label column target" so that a whole list can be compared at once.
+    // Reads the printers of till `till` and fails the test if any problems come back: a target
+    // missing from a failed read would otherwise look like one that no printer uses.
+    ConfiguredPrinters configured(qint32 till)
+    {
+        const ConfiguredPrinters printers = ReadConfiguredPrinters(db, 1, till);
+        EXPECT_TRUE(printers.problems.isEmpty())
+            << "till " << till << ": " << qPrintable(printers.problems.join("\n"));
+        return printers;
+    }
+
+    // The printers of till `till`, each turned into "label column target" so that a whole list can
+    // be compared at once.
     QStringList described(qint32 till)
     {
-        const ConfiguredPrinters printers = ReadConfiguredPrinters(db, 1, till);
-        EXPECT_TRUE(printers.problems.isEmpty()) << qPrintable(printers.problems.join("\n"));
+        const ConfiguredPrinters printers = configured(till);
         QStringList out;
         for (const ConfiguredPrinter& p : printers.printers)
             out << p.label + " " + p.column + " " + p.target;
@@ -59,6 +69,9 @@
                                          "Raumdrucker Terrasse rauminfo.kuebonport, Raum Terrasse COM3",
                                          "Bondrucker system.bondruckport TCP:10.0.0.5:9100"}));
 
+    // Without a row of its own, till 1 has the receipt target from the house's row.
+    EXPECT_EQ(TargetOrigin(configured(1), "TCP:10.0.0.5:9100"), "system.bondruckport");
+
     // Once till 1 has its own row, every till printer comes from it. Kitchen printer 2 from
     // `system` disappears even though this row sets only kuebonport1, while the room printer
     // stays.
@@ -68,12 +81,21 @@
     EXPECT_EQ(described(1), QStringList({"Küchendrucker 1 systemhw.kuebonport1 FILE:KUECHE.TXT",
                                          "Raumdrucker Terrasse rauminfo.kuebonport, Raum Terrasse COM3",
                                          "Bondrucker systemhw.bondruckport COM2"}));
-    EXPECT_EQ(TargetOrigin(ReadConfiguredPrinters(db, 1, 1), "COM2"), "systemhw.bondruckport");
-    EXPECT_EQ(TargetOrigin(ReadConfiguredPrinters(db, 1, 1), "COM3"), "rauminfo.kuebonport, Raum Terrasse");
-    // A target that no configured printer uses has no origin, so the result is empty.
-    EXPECT_EQ(TargetOrigin(ReadConfiguredPrinters(db, 1, 1), "COM4"), "");
-    // Another till keeps the house's printers.
-    EXPECT_EQ(described(2).first(), "Küchendrucker 2 system.kuebonport2 NETZKueche");
+    const ConfiguredPrinters ownRow = configured(1);
+    EXPECT_EQ(TargetOrigin(ownRow, "COM2"), "systemhw.bondruckport");
+    EXPECT_EQ(TargetOrigin(ownRow, "COM3"), "rauminfo.kuebonport, Raum Terrasse");
+    // A target that no configured printer uses has no origin, so the result is empty. The house's
+    // targets are among those now.
+    EXPECT_EQ(TargetOrigin(ownRow, "COM4"), "");
+    EXPECT_EQ(TargetOrigin(ownRow, "NETZKueche"), "");
+    EXPECT_EQ(TargetOrigin(ownRow, "TCP:10.0.0.5:9100"), "");
+    // Another till keeps the house's printers, all of them, and gets none from till 1's row.
+    EXPECT_EQ(described(2), QStringList({"Küchendrucker 2 system.kuebonport2 NETZKueche",
+                                         "Raumdrucker Terrasse rauminfo.kuebonport, Raum Terrasse COM3",
+                                         "Bondrucker system.bondruckport TCP:10.0.0.5:9100"}));
+    const ConfiguredPrinters houseRow = configured(2);
+    EXPECT_EQ(TargetOrigin(houseRow, "TCP:10.0.0.5:9100"), "system.bondruckport");
+    EXPECT_EQ(TargetOrigin(houseRow, "COM2"), "");
 }
 
 GW_INSTANTIATE_FOR_ENGINES(ConfiguredPrintersOnEngine);
